The linear gauge tests say that Offset is held at half the gauge's width. The gauge really has a fixed upper limit of 30, and the one width tested cannot tell the two rules apart. Correct that explanation and cover the limit on a wide gauge. Also check that the reported level and the drawn pointer area follow insets other than 0 and 5, so that a wrong clamp or inset is caught.

The present check in OffsetIsClampedAndSetsTheMinimumSize asks for an Offset of 40 on a gauge 60 wide and expects 30. Its comment explains the result as half the width, 60 / 2. That is not the rule: TXGaugeL declares MaxOffset as 30 and documents SetOffset as clamping to 0..MaxOffset. The two readings happen to agree at a width of 60, so the expectation passes while the explanation is wrong. If SetOffset were rewritten to follow the comment, this expectation would still hold.

A width at which the rules disagree settles it. On a gauge 200 x 400, half the width is 100, so a request of 31 gives 31 under the width rule and 30 under the fixed limit. A request of 100 likewise gives 100 or 30. I also include 29, which must be accepted unchanged, and 0. The requests of 100 and 31 each follow a smaller held offset, either the fixture's initial one or 0, so neither can pass merely because 30 is still in place. At the limit the minimum size is 90 x 300, which fits inside 200 x 400, so the gauge keeps its size and the expected numbers stay simple.

The same cases are a good place to check Level(), which is documented as the distance in pixels from the top of the scale area, whose height is the gauge's height less twice the Offset. With the value 25 in the range 0..100, the level is three quarters of that height. For an Offset of 30 this is 0.75 * 340 = 255, so the pointer area starts at y = 30 + 255 = 285. For 29 it is 0.75 * 342 = 256.5, and for 0 it is 300. Comparing Level() with the bounds of both shapes ties the number to the geometry, whereas checking Level() alone would miss a scale shape that is inset differently.

The rendering table needs one more row as well. Its "no inset" row uses the value 50, and half of a symmetrically inset scale lies at 125 on a gauge 250 high whatever the inset is. That row therefore says little about how the inset moves the level. A row with an Offset of 20 and the value 25 puts the level at 230 - 0.25 * 210 = 177.5, while an Offset of 5 would put it at 185. The probes then read row 180 as pointer colour and row 174 as scale colour. With an Offset of 5, row 180 would still show the scale, so the row does distinguish the two. The minimum size for 20 is 60 x 200, so the image should stay 60 x 250, and the scale shape spans x = 20 to 40, which contains the probe column at 30.

I keep the existing expectations for the request of 40 as they are, because growing to the minimum size of 90 x 300 is worth checking separately. Only the reason given in the comment changes. I write the limit as a plain 30 instead of using MaxOffset, so that an accidental change of the constant makes the test fail.

@@ -167,6 +167,9 @@
         {"negative range", -50, 50, 10, 5, false, 101, PointerColor, ScaleColor},
         {"empty range: level at the top", 20, 20, 20, 5, false, 5, PointerColor, BodyColor},
         {"no inset", 0, 100, 50, 0, false, 125, PointerColor, ScaleColor},
+        // The scale shape runs from y = 20 to 230 here. The value is not 50, since the middle of
+        // the scale lies at 125 with any inset.
+        {"wide inset", 0, 100, 25, 20, false, 177.5, PointerColor, ScaleColor},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,10 +256,38 @@
     EXPECT_GT(labelInk(), 5);
 }
 
+// Half the width is 100 on this gauge, so an upper limit that depended on the width would show.
+TEST_F(LinearGauge, TheOffsetLimitIsTheSameOnAWideGaugeAndTheLevelFollowsTheInset)
+{
+    gauge->SetBounds(0, 0, 200, 400);
+    gauge->SetValue(25);
+    struct Case
+    {
+        int asked, held;
+        // Three quarters of the scale shape's height, 400 - 2 * held, lie above the value 25.
+        double level;
+    };
+    // Each request above the limit follows a smaller offset, so it has to move the offset to 30.
+    const Case cases[] = {{100, 30, 255}, {0, 0, 300}, {31, 30, 255}, {29, 29, 256.5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.asked);
+        gauge->SetOffset(c.asked);
+        EXPECT_EQ(gauge->Offset(), c.held);
+        // The minimum size is 90 x 300 at most, so the gauge has no need to grow.
+        EXPECT_EQ(gauge->Width(), 200);
+        EXPECT_EQ(gauge->Height(), 400);
+        EXPECT_NEAR(gauge->ScalePathData().GetBounds().top(), c.held, 0.01);
+        EXPECT_NEAR(gauge->ScalePathData().GetBounds().bottom(), 400 - c.held, 0.01);
+        // The level counts from the top of the scale shape, the pointer shape from the gauge's.
+        EXPECT_NEAR(gauge->Level(), c.level, 0.01);
+        EXPECT_NEAR(gauge->PointerPathData().GetBounds().top(), c.held + c.level, 0.01);
+    }
+}
+
 TEST_F(LinearGauge, OffsetIsClampedAndSetsTheMinimumSize)
 {
     gauge->SetOffset(40);
-    // The offset is held at half the width, 60 / 2 = 30. The minimum size then comes to 90 x 300,
+    // The offset is held at its fixed limit, 30. The minimum size then comes to 90 x 300,
     // three and ten times the offset, and the gauge grows to it from 60 x 250.
     EXPECT_EQ(gauge->Offset(), 30);
     EXPECT_EQ(gauge->IDGetDesignImplementObject()->MinSize(), QSizeF(90, 300));
